A test can tell a filter to hold a state change, or tell a source to hold the end of its stream, until the test lets it go. If that release never comes, for example because an assertion ended the test early, the state change waits forever and the whole run hangs without saying which filter is stuck. A stop requested while a source holds its end can also be missed. Both holds should give up after about half a minute, fail the test with a message that says who held what, and then carry on as if released.

There are two places where a test filter deliberately stands still. Hooks::onChange waits on released_ when the target state equals hold or holdGoingDown, and the source's fillSample waits on endReleased_ once its frames are used up and holdEnd is set. Both use the plain wait of std::condition_variable with a predicate, so neither has an upper limit. That is correct as long as the test behaves, but it makes every mistake in a test look the same: a process that does not move.

The state-change hold is the worse of the two, because its predicate looks at release_ and nothing else. Suppose hold is State_Paused and the filter goes from Stopped to Paused. The present code sets holding_ to true and sleeps until release() sets release_. The graph manager tests wait for holding() inside an ASSERT_TRUE, or return early when it does not come in time. If such a path leaves the test before release(), the thread that changes the state stays in the wait, and anything that joins it stays there as well.

The end-of-stream hold has a second way out, since its predicate also accepts stopRequested(). It still has a trap. startStreaming() sets released_ back to false, so a releaseEnd() called before the start does nothing for that run. With frames at 5, the sixth call finds produced_ at 5 and holds the end, and a test waiting for the stream to complete waits in vain. Nothing tells the author that the release was simply too early.

That second way out also has a small hole. unblock() notifies endReleased_ without taking endMutex_, and the stop flag belongs to the base class, which knows nothing of endMutex_. The streaming thread can evaluate the predicate and find no stop requested. The flag may then be set and the notification sent before the thread is asleep. In that case the notification reaches nobody and the wait goes on, although its condition is already true.

The obvious cure for the lost notification is to lock endMutex_ in unblock(). I decide against it, because the predicate calls stopRequested() while endMutex_ is held. If the base class guards that flag with a lock of its own and calls unblock() under it, the two threads would take the locks in opposite orders. It probably uses an atomic flag, but that would have to be checked, and I prefer a solution that does not depend on it.

So I write one waiting function for both holds, waitInHold. It evaluates the condition, sleeps for at most kHoldRecheck, which is 20 ms, and evaluates it again. A notification still wakes it at once, so a normal release is as quick as before. A lost notification now costs at most one such interval and not the rest of the run. The loop also compares the steady clock with a deadline of kHoldLimit and returns false once that has passed.

The limit is 30 seconds. It has to be far above what a healthy test needs on a slow or instrumented machine, because a false alarm would be worse than a slow failure. It also has to be short enough that somebody watching a run gets an answer. A steady clock is the right one here, since a change of the wall clock must not end a hold. The condition is evaluated before the deadline, so a release that is already there always wins.

When the limit passes, I let the filter carry on as if it had been released. The alternative is to return a failure from onChange, but that would send the graph down its error path and bury the real cause under follow-up failures. For the state change this means that the function goes on to the log entry and returns S_OK. For the source it means that fillSample returns the configured endWith. The test is marked as failed through ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value and on a thread other than the test's.

The message has to replace a debugger session, so it names the filter by its label, says what it held and for how long, and says which call was missing. It also includes the state changes logged so far, which show how far the graph had come. For a filter labelled source that is held on the way to Paused after the renderer and the middle filter got there, the text ends with "renderer>Paused, middle>Paused". The held change itself is not in that list, because the report comes before the log entry. A filter without a label or without a log gets a plain phrase in that position.

In onChange I make the report after the inner block has released holdMutex_. Otherwise a call to holding() from the test thread would block while the message is put together. Resetting stop to -1 stays under the mutex together with holding_ and release_. A test that sees holding() turn false may arm the next hold straight away, and a reset that came after the unlock could wipe that out.

One consequence deserves a comment. A release() that arrives after its hold has given up finds nobody waiting, so release_ stays true and the next hold ends at once. That is the same rule that already lets a release() come before its hold, and the test has failed by then anyway. I write it down at release() and do not add state for it. At releaseEnd() I note the opposite rule, that it counts for the run in progress, because the failure message points the reader there.

For the source I move the waiting into a private member of Pin, waitForEndRelease. Pin is defined in this same source file, so nothing outside has to declare it, and fillSample is left with one line for the hold. The frame count in the message comes from produced(), which gives a plain int; std::to_wstring has no overload for the atomic itself. With frames at 5 the message speaks of the end of the stream after 5 frames. With releaseEnd() in time, or with a stop request, no message appears and endWith is returned as before.

The present tests should not notice any of this. They wait until a filter is holding and then release it, which ends the wait through the notification long before the deadline. The comment above onChange does need a correction, since it says that a held change is logged only once it is released, and now it is also logged when the hold gives up.

A test of the limit itself would take the full 30 seconds, so I would not put one in the regular suite. What can be pinned down cheaply is that a hold released in time leaves its log entry and no failure, and that stopping a graph whose source holds its end returns promptly. To try the expiry by hand, one can arm hold, never call release(), and expect one non-fatal failure that carries the label, followed by the usual log entry.

@@ -6,6 +6,7 @@
 #include <platform/system.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace gm_test {
@@ -16,6 +17,12 @@
 // 16 * 16 * 2 = 512 bytes. The pins here ask for buffers of at least this size, and fillSample
 // writes exactly this much, so the two uses must stay in step.
 constexpr LONG kImageBytes = kWidth * kHeight * 2;
+
+// How long a filter holds before the release counts as forgotten. Far more than a working test
+// needs, even on a slow machine, so that only a test that went wrong ever gets there.
+constexpr std::chrono::seconds kHoldLimit{30};
+// How soon a holding filter looks at its condition again when no notification reaches it.
+constexpr std::chrono::milliseconds kHoldRecheck{20};
 
 const wchar_t* stateName(FILTER_STATE s) {
   switch (s) {
@@ -29,6 +36,41 @@
   return L"?";
 }
 
+// Waits until `done` holds; false when kHoldLimit passes first. `lock` is held whenever `done` is
+// evaluated and on return. The condition comes before the deadline, so a release that is already
+// there always counts. The short sleeps bound the cost of a notification that was sent between
+// the evaluation of `done` and the sleep.
+template <class Done>
+bool waitInHold(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    wake.wait_for(lock, kHoldRecheck);
+  }
+  return true;
+}
+
+// The state changes logged so far, on one line.
+std::wstring loggedChanges(const StateLog* log) {
+  if (log == nullptr) return L"not logged";
+  std::wstring text;
+  for (const std::wstring& entry : log->entries()) {
+    if (!text.empty()) text += L", ";
+    text += entry;
+  }
+  return text.empty() ? L"none" : text;
+}
+
+// Fails the running test for a hold that reached kHoldLimit. Not fatal, so it can be used on any
+// thread, and the filter carries on afterwards. `what` is what was held, `missing` the call that
+// should have ended it.
+void reportForgottenHold(const Hooks& hooks, const std::wstring& what, const std::wstring& missing) {
+  std::wstring text = hooks.label.empty() ? L"A filter without a label" : hooks.label;
+  text += L": held " + what + L" for " + std::to_wstring(kHoldLimit.count()) + L" s without " + missing;
+  text += L". State changes so far: " + loggedChanges(hooks.log);
+  ADD_FAILURE() << text.c_str();
+}
+
 }  // namespace
 
 // Every type has the same picture size, so whether two pins agree depends on the subtype alone.
@@ -54,21 +96,30 @@
 
 // Relies on the order Stopped < Paused < Running. A refusal applies only on the way up and returns
 // before the hold and the log, so a refused change leaves no entry. A held change is logged only
-// once it is released.
+// once its hold is over, be it released or given up.
 HRESULT Hooks::onChange(FILTER_STATE from, FILTER_STATE to) {
   if (to > from && static_cast<int>(to) == refuse) return refuseWith;
   // A reference, so that clearing it further down disarms the hold that was actually used. A
   // change to the same state counts as going down.
   std::atomic<int>& stop = to > from ? hold : holdGoingDown;
   if (static_cast<int>(to) == stop) {
-    std::unique_lock lock(holdMutex_);
-    holding_ = true;
-    // The condition covers a release() that came before the hold: release_ is then already true
-    // and the wait ends at once. It is cleared afterwards, so one release serves one hold.
-    released_.wait(lock, [&] { return release_; });
-    holding_ = false;
-    release_ = false;
-    stop = -1;  // spent: the next change passes
+    bool released = false;
+    {
+      std::unique_lock lock(holdMutex_);
+      holding_ = true;
+      // The condition covers a release() that came before the hold: release_ is then already true
+      // and the wait ends at once. It is cleared afterwards, so one release serves one hold.
+      released = waitInHold(released_, lock, [&] { return release_; });
+      holding_ = false;
+      release_ = false;
+      stop = -1;  // spent: the next change passes
+    }
+    // Outside the lock, so that holding() does not wait for the report. The change then goes on as
+    // if released: a refusal here would only add failures that hide this one.
+    if (!released) {
+      reportForgottenHold(*this, std::wstring(L"the change from ") + stateName(from) + L" to " + stateName(to),
+                          L"a release()");
+    }
   }
   if (log != nullptr) log->add(label + L">" + stateName(to));
   return S_OK;
@@ -79,6 +130,8 @@
   return holding_;
 }
 
+// A release that finds no hold waiting is kept and ends the next one at once. This includes a
+// release that comes after its hold has given up.
 void Hooks::release() {
   {
     // Setting the flag under the mutex that the waiter uses keeps the wake-up from falling between
@@ -120,6 +173,9 @@
     owner_->released_ = false;
     return S_OK;
   }
+  // The stop request is not made under endMutex_, so this notification can come just before the
+  // streaming thread sleeps and be lost. waitInHold() looks again by itself, which covers that
+  // case without taking endMutex_ here.
   void unblock() override { owner_->endReleased_.notify_all(); }
   HRESULT fillSample(IMediaSample* sample) override {
     const SourceConfig& c = owner_->config_;
@@ -127,12 +183,7 @@
     // finds 5 and ends the stream. Zero ends it on the first call, and a negative count skips this
     // test.
     if (c.frames >= 0 && owner_->produced_ >= c.frames) {
-      if (c.holdEnd) {
-        std::unique_lock lock(owner_->endMutex_);
-        // Either releaseEnd() or a requested stop ends the hold; unblock() notifies this same
-        // condition for the second case.
-        owner_->endReleased_.wait(lock, [&] { return owner_->released_ || stopRequested(); });
-      }
+      if (c.holdEnd) waitForEndRelease();
       return c.endWith;
     }
     if (c.kind == platform::SourceKind::Live) Sleep(1);  // a camera's pace, roughly
@@ -147,6 +198,21 @@
   }
 
  private:
+  // Keeps the stream open after its last frame. Either releaseEnd() or a requested stop ends the
+  // hold; unblock() notifies this same condition for the second case. When neither comes, the test
+  // fails and the stream ends as configured.
+  void waitForEndRelease() {
+    bool ended = false;
+    {
+      std::unique_lock lock(owner_->endMutex_);
+      ended = waitInHold(owner_->endReleased_, lock, [&] { return owner_->released_ || stopRequested(); });
+    }
+    if (ended) return;
+    reportForgottenHold(owner_->hooks,
+                        L"the end of its stream after " + std::to_wstring(owner_->produced()) + L" frames",
+                        L"a stop or a releaseEnd() made after the start");
+  }
+
   TestSource* const owner_;
 };
 
@@ -162,6 +228,7 @@
 
 IPin* TestSource::out() const { return pin_.get(); }
 
+// Counts for the run in progress: the next start clears it, so a test calls this after the start.
 void TestSource::releaseEnd() {
   {
     std::lock_guard lock(endMutex_);
